The share dialog tests check the dialog's own update, but never how the dialog is opened or how a message reaches it with the role, connection and workspace the application holds. The key that names a listed person is only exercised indirectly. A change counts as sent when the in-flight counter moves, even if no task comes with it.

Please cover those paths, along with a later access list replacing the earlier one, several changes awaiting answers, and retrying after a refusal. Breakage there would let the dialog show stale people or drop a change unnoticed.

The weakest point of these tests is the `sent` helper. It runs `update`, checks that the action is not a close, and returns how far `changes_in_flight` moved. The action itself is then thrown away. An `update` that raised the counter but answered with an empty task would satisfy every expectation built on the helper, although nothing would ever reach the server.

Take `ChangePersonRole{"u-bob", "viewer"}` sent as the owner. Today the helper returns 1 whether or not the action carries work. With the new check it compares `action.take_task().is_none()` with `added == 0`. For a correct change both sides are false, and the check passes. For a counter that moved without a task, the left side is true and the right side false, so the test fails. For `RemovePerson{"u-nobody"}` both sides are true, because nothing is counted and nothing should be run.

I put this in the helper rather than in a separate test because the table of roles, the address test and the offline test already go through it. The comparison works in both directions: a dropped or refused change must not hand out a task either. `take_task` returns an empty task for actions other than `Run`, so the existing check against a close stays useful and I leave it where it is.

The second gap is the layer above the dialog. `share_dialog::open` and `share_dialog::update` work on an `AppState`, and the second one supplies the caller's role, the connection and the current workspace. The dialog's own `update` receives those as plain arguments, so a mistake in gathering them would go unnoticed here. That wiring is small but easy to get wrong, for instance by treating `Syncing` as offline.

To test it I need an `AppState` that shows the fixture's dialog. I add a helper that fills a state passed by reference, instead of one returning a state by value. `AppState` is a large aggregate with many members, and I do not want the test to depend on whether it can be moved. The helper lists the document "d-1" with a given role, sets the sync manager and workspace, and marks the connection as up.

With that state and the role "owner", removing "u-bob" must give a task and bring `changes_in_flight` to 1. With the role "editor" the same message must give no task and leave the count at 1, while an addition for "carol@example.com" raises it to 2. Taking `current_org_id` away stops the addition. Putting it back and setting the status to `Disconnected` must leave the offline notice instead. `Syncing` counts as online, so the addition then goes out and the count is 3. Finally `ShareDone` must leave `state.share_dialog` empty.

Opening deserves its own test because the dialog is replaced, not updated. I give the shown dialog an address and an error, open "d-2", and expect the new document id, loading set, and no people, address or errors carried over. Stale people would be the worst outcome, since they would belong to another document. Opening "d-3" without a sync manager must still show the dialog, but with no load to run. I do not check `loading` in that last case, because the declared contract only says that the load is absent.

Next is the key. The table relies on "u-bob" and "dora@example.com" finding their entries, but it only sees the resulting count. I check `person_key` and `find_person` directly and require that the key of an entry leads back to that same entry by address. Once the invitation has a user id, "u-dora", that id becomes its key. I also add a role change for someone not listed to the table, next to the removal that is there already, and expect 0 for every role.

I considered also asserting that a member's e-mail address does not find them. The declaration describes the key as the user id, with the e-mail only for an invitation nobody has accepted, so that is probably how it behaves. However, no message relies on it, so I leave it out and test the keys that the view really uses.

For the access list, the present checks stop after a failed reload, where only the number of people is compared. I add that the signed-in user's role is still `Editor` at that point. A separate test then applies two further lists. With "u-me" signed in and a list naming only Bob and an invitation, nobody is marked and `own_listed_role` is empty. With "u-bob" signed in, the same list gives `Owner`. This pins that the mark follows the latest list rather than lingering.

The caller's role test ends with the document's "owner" winning over the list. I continue it by renaming the listed document to "d-2", so the "owner" role no longer concerns this dialog. The answer must go back to `Editor` from the access list. A lookup that took any listed document would still say `Owner` there. Clearing the people then leads back to `Viewer`.

For answers, the existing test sends one addition and sees the count drop to 0. That cannot distinguish subtracting one from resetting to zero. Two changes sent before any answer can: after the first answer the count must be 1, and after the second 0. I make the first answer a failure and the second a success, so both kinds are covered. An address typed but never sent, "eve@example.com", has to survive both, because neither change was an addition.

The refusals get a follow-up as well. In the address test I put the sync manager back after the last refusal and expect the same addition to be sent, with the address still in the field. In the offline loop each refused change is sent again online and must count 1. Without these steps a refusal that left the dialog stuck would look the same as a correct one. I do not say whether the notice disappears on the retry, since that is not settled by anything I rely on here.

No program code has to change. The tests need `SyncStatus` by name, so I include its header directly instead of relying on it coming through `app_state.hpp`. The comment at the top gains a sentence about the application's state, so that it still describes what the tests cover. All tasks remain built and dropped unrun, so none of this needs a server or waits on the runtime.

@@ -1,6 +1,7 @@
 // The share dialog's state without a server: who may make which change, the offline refusal, how a listed person is
 // named by the key its messages carry, and what the answers of the access list and of a change do. A change that is
-// sent shows as a change in flight (its task is built, not run).
+// sent shows as a change in flight (its task is built, not run). Also how opening the dialog and handing it a message
+// use the application's state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "runtime/runtime.hpp"
 #include "state/app_state.hpp"
 #include "state/share_dialog_state.hpp"
+#include "sync_lib/sync_status.hpp"
 #include "sync_manager_fixture.hpp"
 
 namespace app::state::share_dialog_testing {
@@ -46,7 +48,21 @@
     // A message that closes the dialog cannot go through this helper; the offline test calls
     // update directly for ShareDone.
     EXPECT_FALSE(action.is_close());
-    return dialog.changes_in_flight - before;
+    const auto added = dialog.changes_in_flight - before;
+    // The count alone would hide a change that is never handed to the runtime, so the two must agree.
+    EXPECT_EQ(action.take_task().is_none(), added == 0);
+    return added;
+  }
+  // Makes `state` show a copy of the dialog, connected and in a workspace, with the document listed
+  // under `role`.
+  void show_in(AppState& state, std::string role) const {
+    state.documents.emplace_back();
+    state.documents.back().id = "d-1";
+    state.documents.back().effective_role = std::move(role);
+    state.sync_manager = manager;
+    state.sync_status = sync_lib::SyncStatus::Connected;
+    state.current_org_id = workspace;
+    state.share_dialog = dialog;
   }
 
   // Must stay declared before the guard: members are destroyed in reverse order, so the guard
@@ -73,6 +89,7 @@
       {"change an invitation's role", {share::ChangePersonRole{"dora@example.com", "editor"}}, 1, 0, 0},
       {"remove a member", {share::RemovePerson{"u-bob"}}, 1, 0, 0},
       {"remove an invitation", {share::RemovePerson{"dora@example.com"}}, 1, 0, 0},
+      {"change the role of someone not listed", {share::ChangePersonRole{"u-nobody", "viewer"}}, 0, 0, 0},
       {"remove someone not listed", {share::RemovePerson{"u-nobody"}}, 0, 0, 0},
   };
   // One address serves every send: it stays in the field until an answer is applied, so the
@@ -90,6 +107,20 @@
   EXPECT_TRUE(dialog.errors.empty());
 }
 
+TEST_F(ShareDialogTest, AMemberIsNamedByUserIdAndAnInvitationByItsAddress) {
+  EXPECT_EQ(share_dialog::person_key(dialog.people[0]), "u-bob");
+  EXPECT_EQ(share_dialog::person_key(dialog.people[1]), "dora@example.com");
+  // The key the view takes from an entry leads back to that very entry.
+  for (const auto& entry : dialog.people) {
+    EXPECT_EQ(share_dialog::find_person(dialog.people, share_dialog::person_key(entry)), &entry) << entry.email;
+  }
+  EXPECT_EQ(share_dialog::find_person(dialog.people, "u-nobody"), nullptr);
+  // Once the invitation is accepted the entry has a user id, and that is its key from then on.
+  dialog.people[1] = person("u-dora", "dora@example.com", AccessRole::Viewer);
+  EXPECT_EQ(share_dialog::person_key(dialog.people[1]), "u-dora");
+  EXPECT_EQ(share_dialog::find_person(dialog.people, "u-dora"), &dialog.people[1]);
+}
+
 TEST_F(ShareDialogTest, AnAdditionNeedsAnAddressAndAWorkspace) {
   // An address made only of spaces counts as none.
   dialog.email = "   ";
@@ -101,6 +132,10 @@
   // The workspace is put back so that the missing manager alone can be what stops the change.
   workspace = "org-1";
   EXPECT_EQ(sent({share::AddShareClicked{}}, AccessRole::Owner), 0u);
+  // None of this used up the address: with everything in place the same click sends it.
+  EXPECT_EQ(dialog.email, "carol@example.com");
+  manager = sync_manager;
+  EXPECT_EQ(sent({share::AddShareClicked{}}, AccessRole::Owner), 1u);
 }
 
 TEST_F(ShareDialogTest, OfflineTheFormStillTakesInputButNoChangeIsSent) {
@@ -118,6 +153,8 @@
     dialog.errors.clear();
     EXPECT_EQ(sent(change, AccessRole::Owner, false), 0u);
     EXPECT_EQ(dialog.errors, std::vector<std::string>{ShareDialogState::kOfflineNotice});
+    // The refusal leaves nothing behind that would stop the same change once the connection is back.
+    EXPECT_EQ(sent(change, AccessRole::Owner, true), 1u);
   }
   // Closing needs neither a connection nor a role that may make changes.
   auto done = dialog.update({share::ShareDone{}}, AccessRole::Viewer, false, manager, workspace);
@@ -139,6 +176,25 @@
   dialog.apply_access_list(std::unexpected("HTTP 403: no access"), std::string("u-me"));
   EXPECT_EQ(dialog.errors, std::vector<std::string>{"Failed to load access list: HTTP 403: no access"});
   EXPECT_EQ(dialog.people.size(), 2u) << "the list shown stays";
+  EXPECT_EQ(dialog.own_listed_role(), AccessRole::Editor) << "and so does the mark";
+}
+
+TEST_F(ShareDialogTest, ALaterAccessListReplacesThePeopleAndTheMark) {
+  dialog.people = {person("u-me", "me@example.com", AccessRole::Editor)};
+  dialog.people[0].is_current_user = true;
+  // The signed-in user has lost access meanwhile: the new list does not name them.
+  AccessList list{{person("u-bob", "bob@example.com", AccessRole::Owner),
+                   person(std::nullopt, "dora@example.com", AccessRole::Viewer, true)}, 0};
+  dialog.apply_access_list(list, std::string("u-me"));
+  ASSERT_EQ(dialog.people.size(), 2u);
+  EXPECT_EQ(dialog.people[0].email, "bob@example.com");
+  EXPECT_EQ(dialog.people[1].email, "dora@example.com");
+  EXPECT_FALSE(dialog.people[0].is_current_user);
+  EXPECT_FALSE(dialog.people[1].is_current_user);
+  EXPECT_FALSE(dialog.own_listed_role().has_value());
+  // The same list read by someone it does name.
+  dialog.apply_access_list(list, std::string("u-bob"));
+  EXPECT_EQ(dialog.own_listed_role(), AccessRole::Owner);
 }
 
 TEST_F(ShareDialogTest, TheCallersRoleIsTheListedDocumentsElseTheAccessListsElseTheLeast) {
@@ -156,6 +212,27 @@
   // Now both sources have a role, and the document's "owner" wins over the list's Editor.
   state.documents.back().effective_role = "owner";
   EXPECT_EQ(share_dialog::caller_role(state, dialog), AccessRole::Owner);
+  // The role of another listed document does not count for this one.
+  state.documents.back().id = "d-2";
+  EXPECT_EQ(share_dialog::caller_role(state, dialog), AccessRole::Editor);
+  dialog.people.clear();
+  EXPECT_EQ(share_dialog::caller_role(state, dialog), AccessRole::Viewer);
+}
+
+TEST_F(ShareDialogTest, AnAnswerEndsOneChangeInFlightAndLeavesAnAddressNotSent) {
+  // Typed but not sent: the two changes below are about people already listed.
+  dialog.email = "eve@example.com";
+  ASSERT_EQ(sent({share::ChangePersonRole{"u-bob", "viewer"}}, AccessRole::Owner), 1u);
+  ASSERT_EQ(sent({share::RemovePerson{"dora@example.com"}}, AccessRole::Owner), 1u);
+  ASSERT_EQ(dialog.changes_in_flight, 2u);
+
+  EXPECT_TRUE(dialog.apply_save_results(std::unexpected("HTTP 500: down"), manager).is_none());
+  EXPECT_EQ(dialog.changes_in_flight, 1u) << "the other change is still on its way";
+  EXPECT_EQ(dialog.email, "eve@example.com");
+
+  EXPECT_FALSE(dialog.apply_save_results(AccessSaveResults{{0, true, std::nullopt}}, manager).is_none());
+  EXPECT_EQ(dialog.changes_in_flight, 0u);
+  EXPECT_EQ(dialog.email, "eve@example.com");
 }
 
 TEST_F(ShareDialogTest, AnAnswerShowsTheFailedChangesOrEmptiesTheFormAndLoadsTheListAgain) {
@@ -190,5 +267,57 @@
   EXPECT_TRUE(dialog.apply_save_results(AccessSaveResults{}, std::nullopt).is_none()) << "no reload without a store";
 }
 
+TEST_F(ShareDialogTest, OpeningReplacesTheDialogShownAndLoadsTheList) {
+  AppState state;
+  show_in(state, "owner");
+  state.share_dialog->email = "carol@example.com";
+  state.share_dialog->errors.push_back("Failed to save changes: HTTP 500: down");
+
+  EXPECT_FALSE(share_dialog::open(state, "d-2").is_none());
+  ASSERT_TRUE(state.share_dialog.has_value());
+  EXPECT_EQ(state.share_dialog->document_id, "d-2");
+  EXPECT_TRUE(state.share_dialog->loading);
+  // Nothing of the other document's dialog is carried over.
+  EXPECT_TRUE(state.share_dialog->people.empty());
+  EXPECT_EQ(state.share_dialog->email, "");
+  EXPECT_TRUE(state.share_dialog->errors.empty());
+
+  // Without a sync manager the dialog still opens, but there is nothing to load from.
+  state.sync_manager.reset();
+  EXPECT_TRUE(share_dialog::open(state, "d-3").is_none());
+  ASSERT_TRUE(state.share_dialog.has_value());
+  EXPECT_EQ(state.share_dialog->document_id, "d-3");
+}
+
+TEST_F(ShareDialogTest, AMessageTakesRoleConnectionAndWorkspaceFromTheAppState) {
+  AppState state;
+  show_in(state, "owner");
+  state.share_dialog->email = "carol@example.com";
+  EXPECT_FALSE(share_dialog::update(state, {share::RemovePerson{"u-bob"}}).is_none());
+  EXPECT_EQ(state.share_dialog->changes_in_flight, 1u);
+
+  // An editor may add but not remove.
+  state.documents.back().effective_role = "editor";
+  EXPECT_TRUE(share_dialog::update(state, {share::RemovePerson{"u-bob"}}).is_none());
+  EXPECT_EQ(state.share_dialog->changes_in_flight, 1u);
+  EXPECT_FALSE(share_dialog::update(state, {share::AddShareClicked{}}).is_none());
+  EXPECT_EQ(state.share_dialog->changes_in_flight, 2u);
+
+  state.current_org_id.reset();
+  EXPECT_TRUE(share_dialog::update(state, {share::AddShareClicked{}}).is_none());
+  state.current_org_id = "org-1";
+  state.sync_status = sync_lib::SyncStatus::Disconnected;
+  EXPECT_TRUE(share_dialog::update(state, {share::AddShareClicked{}}).is_none());
+  EXPECT_EQ(state.share_dialog->errors, std::vector<std::string>{ShareDialogState::kOfflineNotice});
+  EXPECT_EQ(state.share_dialog->changes_in_flight, 2u);
+  // A connection that is still catching up counts as online.
+  state.sync_status = sync_lib::SyncStatus::Syncing;
+  EXPECT_FALSE(share_dialog::update(state, {share::AddShareClicked{}}).is_none());
+  EXPECT_EQ(state.share_dialog->changes_in_flight, 3u);
+
+  (void)share_dialog::update(state, {share::ShareDone{}});
+  EXPECT_FALSE(state.share_dialog.has_value());
+}
+
 }  // namespace
 }  // namespace app::state::share_dialog_testing
